The demo booking generator gives no account of its work. When a generated season looks odd, nothing shows how the bookings were shared among hotels, which category a booking had, whether the line limit shortened it, or how a room price came about. Setting PRESENZE_TRACE_BOOKINGS in the environment should report this on stderr, and the bookings must stay identical with or without it. Also, a company whose hotel number is negative or above the hotel count, and a booking requested without hotels or arrival days, should fail with an exception that names the cause instead of reading outside a table.

The factory turns a few random draws into a booking, and most of what it decides on the way is lost. The category is the clearest case: `make` uses it for the number of nights, the number of lines and the room lines themselves, but `Booking` has no field for it. Someone who sees a five-night booking with one line cannot tell which category produced it.

The line count has the same problem. `make` takes the smaller of `drawLineCount(category)` and `maxLines` in a single expression, so the drawn count disappears. The season generator passes `plan.lines - result.lines`, the lines still missing, so the limit probably takes effect near the end of a season. If 4 lines are drawn and the limit is 2, the booking has 2 lines and looks like any other booking with 2 lines.

Prices are harder still to follow. In `makeLine`, a tariff of 7 days takes 10% off, `chance(600)` decides on rounding to whole euros, and `chance(10)` sets the price to 0. Only the final `priceCents` is kept. A price of 0 may therefore be a complimentary room or the result of a hotel whose base rate is 0, and the line does not say which.

There is also a second kind of silence, which concerns wrong input. The constructor sizes `m_byHotel` and `hotelCompanyWeights` to `hotels.size() + 1` and indexes both with `companies[i].hotel`. The comment says that this number must lie in 1..hotels, but nothing checks it. With 3 hotels, both tables have 4 entries, and a company of hotel 5 writes outside them. What follows is undefined behaviour, perhaps a crash far away from the bad company.

`make` has a similar gap. It passes `m_hotelCumulative` to `weighted`, which reads `cumulative.back()`, and that is undefined for an empty vector. No hotels means no entries in that table, and a season whose `lastArrival` precedes its `firstArrival` leaves the day table empty in the same way.

For the first group of problems I want a trace that is off by default. An environment variable suits this, because the constructor and `make` keep their signatures and no caller has to pass a flag along. `PRESENZE_TRACE_BOOKINGS` is read once and kept in a static local; unset, empty and `0` all mean off. With the trace off, each booking and each line costs one more test of a bool. The text goes to `std::clog`, which writes to stderr, so standard output stays free for whatever the program prints there.

The strict rule for the trace is that it takes nothing from `m_random`. One extra draw would shift every later value, and the traced season would no longer be the one under investigation. For the same reason the two price decisions must be drawn exactly as today: first `chance(600)`, then `chance(10)`, each once and unconditionally. I store their results in `wholeEuros` and `complimentary` and use those both for the price and for the trace. `drawLineCount` likewise still runs once, after `drawNights`, and its result goes into `drawn` before the limit is applied.

The trace has three levels. The constructor writes the season's arrival range, the reference days, and for each hotel its share of the bookings in per mille and its number of own companies. `make` writes one line per booking before it creates the room lines, so that the indented lines below it belong to it. `makeLine` writes the stay, the rooms and persons, the base rate with its month percent, the nightly amount, the tariff days and the final price.

I leave the company and guest names out of the trace. The texts of the model are Windows-1252, and accented letters would arrive garbled on a UTF-8 terminal. The company code identifies the company well enough, and a code of 0 already means that there is none, so the trace writes "no company code" in that case.

A price example shows the gain. Take a nightly amount of 34500 cents and 7 tariff days. The product is 241500, the 10% reduction gives 217350, and rounding gives 217400. Today only 217400 remains. With the trace on, the line ends with "34500 a night for 7 days less 10%, whole euros: 217400 cents", and a complimentary room carries that word before its 0. The price itself is the same in both cases.

For wrong input I prefer exceptions to trace messages, since nobody has the trace on when the mistake first happens. With 3 hotels and a second company, code 1002, at hotel 5, the constructor throws `std::invalid_argument` with "BookingFactory: company 2 of 2 (code 1002) names hotel 5, but there are 3 hotels". Whether the program's top level prints such an exception still has to be checked, but even an uncaught one stops at the real cause.

Hotel 0 needs care. The comment excludes it, but entry 0 exists in both tables, so a company with hotel 0 works today: it is stored there without harm and remains in the weights of the whole list. Rejecting it would break input that gives valid bookings now. I therefore accept it, correct the comment, and let the trace count such companies, because a forgotten hotel number is worth noticing.

The checks for empty tables belong in `make` and not in the constructor. A factory that is built for an empty season and never asked for a booking does no harm today, and a plan with 0 lines might do just that. On the first request, `make` throws `std::logic_error`. For a season from serial 10 to serial 9 the message gives both serials with their dates, 11/01/1970 and 10/01/1970, which makes swapped bounds obvious.

A test should build two factories from the same seed and compare every field of a run of bookings against values recorded before the change, which pins the order of the draws. Because the variable is read once per process, the traced variant needs a process of its own. Further cases should cover a company at hotel -1 and at one above the hotel count, which must throw, and at 0 and at the hotel count, which must not. Finally, a `maxLines` of 0 or below must still give a booking without lines, and the trace then reports 0 lines instead of a negative number.

@@ -10,7 +10,12 @@
 #include "data/Dates.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace presenze::demo {
 namespace {
@@ -33,6 +38,95 @@
     {"I", 50}, {"", 8},   {"D", 10},  {"GB", 6}, {"F", 6}, {"CH", 4},
     {"A", 4},  {"NL", 4}, {"USA", 3}, {"E", 2},  {"B", 2}, {"PL", 1},
 };
+
+// With this environment variable set to 1, the factory reports on stderr the tables it draws from
+// and every booking and room line it makes. The trace takes nothing from the SeededRandom, so the
+// bookings are the same with and without it.
+constexpr const char* kTraceVariable = "PRESENZE_TRACE_BOOKINGS";
+
+// Read once per run; unset, empty and "0" all mean no trace.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* categoryName(Category category)
+{
+    switch (category) {
+    case Category::Group:
+        return "group";
+    case Category::Individual:
+        return "individual";
+    case Category::TourOperator:
+        return "tour operator";
+    case Category::Special:
+        return "special";
+    case Category::Untagged:
+        return "untagged";
+    }
+    return "unknown";
+}
+
+// A day serial with its date: 0 gives "0 (01/01/1970)".
+std::string dayText(long serial)
+{
+    return std::to_string(serial) + " (" + Date::fromSerial(serial).toDisplay() + ")";
+}
+
+// The share of one entry in a table of running sums.
+std::uint64_t sharePerMille(const std::vector<std::uint64_t>& sums, std::size_t index)
+{
+    const std::uint64_t before = index == 0 ? 0 : sums[index - 1];
+    return (sums[index] - before) * 1000 / sums.back();
+}
+
+void traceTables(const SeasonPlan& plan, std::size_t companyCount,
+                 const std::vector<std::uint64_t>& hotelSums,
+                 const std::vector<std::vector<std::size_t>>& byHotel)
+{
+    std::clog << "booking factory: arrivals " << dayText(plan.firstArrival) << " to "
+              << dayText(plan.lastArrival) << ", reference " << dayText(plan.referenceFirst)
+              << " to " << dayText(plan.referenceLast) << ", " << companyCount << " companies\n";
+    for (std::size_t h = 1; h <= hotelSums.size(); ++h)
+        std::clog << "  hotel " << h << ": " << sharePerMille(hotelSums, h - 1)
+                  << " per mille of the bookings, " << byHotel[h].size() << " own companies\n";
+    if (!byHotel[0].empty())
+        std::clog << "  companies without a hotel: " << byHotel[0].size() << '\n';
+}
+
+// Names stay out of the trace: they are Windows-1252, and the code identifies a company.
+void traceBooking(const Booking& b, Category category, long arrival, int nights,
+                  std::int64_t drawn, std::int64_t count)
+{
+    std::clog << "booking: hotel " << b.hotel << ", " << categoryName(category) << ", kind "
+              << b.kind << ", arrival " << dayText(arrival) << ", " << nights << " nights, ";
+    if (b.code != 0)
+        std::clog << "company code " << b.code;
+    else
+        std::clog << "no company code";
+    std::clog << ", " << count << " of " << drawn << " drawn lines\n";
+}
+
+// Amounts are in cents, as in the line itself.
+void traceLine(const Line& line, std::int64_t baseCents, int month, std::int64_t nightly,
+               bool wholeEuros, bool complimentary)
+{
+    std::clog << "  line: " << dayText(line.arrival) << " to " << dayText(line.departure) << ", "
+              << line.rooms << " rooms, " << line.persons << " persons, base " << baseCents
+              << " at " << kMonthPrice[month - 1] << "%, " << nightly << " a night for "
+              << line.tariffDays << " days";
+    if (line.tariffDays == 7)
+        std::clog << " less 10%";
+    if (wholeEuros)
+        std::clog << ", whole euros";
+    if (complimentary)
+        std::clog << ", complimentary";
+    std::clog << ": " << line.priceCents << " cents\n";
+}
 
 // Draws below the total and walks the table, subtracting each weight until the target falls inside
 // one: a target of 55 passes the 50 of "I" and, at 5, lands on the second entry.
@@ -81,17 +175,25 @@
 
     // A few companies book a lot, most book now and then: weight by rank.
     std::vector<std::uint64_t> companyWeights;
-    // The per-hotel tables are indexed by hotel number, so each company's hotel must lie in
-    // 1..hotels.
+    // The per-hotel tables are indexed by hotel number. Entry 0 takes the companies without a
+    // hotel, which are drawn only from the whole list; any other number outside 1..hotels has no
+    // entry and is a mistake in the company list.
     m_byHotel.resize(hotels.size() + 1);
     std::vector<std::vector<std::uint64_t>> hotelCompanyWeights(hotels.size() + 1);
     for (std::size_t i = 0; i < companies.size(); ++i) {
+        const int hotel = companies[i].hotel;
+        if (hotel < 0 || static_cast<std::size_t>(hotel) > hotels.size())
+            throw std::invalid_argument(
+                "BookingFactory: company " + std::to_string(i + 1) + " of " +
+                std::to_string(companies.size()) + " (code " + std::to_string(companies[i].code) +
+                ") names hotel " + std::to_string(hotel) + ", but there are " +
+                std::to_string(hotels.size()) + " hotels");
         // Weight falls with the position in the list: the first company gets 600000 / 20 = 30000
         // and the 381st gets 1500, a twentieth of that.
         const std::uint64_t w = 600000 / (i + 20);
         companyWeights.push_back(w);
-        m_byHotel[companies[i].hotel].push_back(i);
-        hotelCompanyWeights[companies[i].hotel].push_back(w);
+        m_byHotel[hotel].push_back(i);
+        hotelCompanyWeights[hotel].push_back(w);
     }
     m_companyCumulative = cumulative(companyWeights);
     m_byHotelCumulative.resize(hotels.size() + 1);
@@ -100,10 +202,21 @@
     for (std::size_t h = 1; h <= hotels.size(); ++h)
         if (!hotelCompanyWeights[h].empty())
             m_byHotelCumulative[h] = cumulative(hotelCompanyWeights[h]);
+
+    if (tracing())
+        traceTables(plan, companies.size(), m_hotelCumulative, m_byHotel);
 }
 
 Booking BookingFactory::make(std::int64_t maxLines)
 {
+    // weighted needs at least one entry, so an empty table is reported here, before any draw.
+    if (m_hotelCumulative.empty())
+        throw std::logic_error("BookingFactory: there are no hotels to book");
+    if (m_dayCumulative.empty())
+        throw std::logic_error("BookingFactory: no arrival days from " +
+                               dayText(m_plan.firstArrival) + " to " +
+                               dayText(m_plan.lastArrival));
+
     Booking b;
     // weighted returns a zero-based index; adding 1 gives the hotel number.
     b.hotel = static_cast<int>(m_random.weighted(m_hotelCumulative)) + 1;
@@ -134,7 +247,11 @@
 
     const int nights = drawNights(category);
     // A maxLines of zero or less gives a booking without room lines.
-    const std::int64_t count = std::min<std::int64_t>(drawLineCount(category), maxLines);
+    const std::int64_t drawn = drawLineCount(category);
+    const std::int64_t count = std::min(drawn, maxLines);
+    // Written before the room lines are made, so each booking heads its own lines in the trace.
+    if (tracing())
+        traceBooking(b, category, arrival, nights, drawn, std::max<std::int64_t>(count, 0));
     for (std::int64_t i = 0; i < count; ++i)
         b.lines.push_back(makeLine(b.hotel, category, arrival, nights));
     return b;
@@ -273,11 +390,15 @@
     std::int64_t price = nightly * line.tariffDays;
     if (line.tariffDays == 7)
         price = price * 90 / 100;
-    if (m_random.chance(600))
-        price = (price + 50) / 100 * 100; // whole euros
-    if (m_random.chance(10))
-        price = 0; // complimentary
+    const bool wholeEuros = m_random.chance(600);
+    if (wholeEuros)
+        price = (price + 50) / 100 * 100;
+    const bool complimentary = m_random.chance(10);
+    if (complimentary)
+        price = 0;
     line.priceCents = price;
+    if (tracing())
+        traceLine(line, m_hotels[hotel - 1].baseCents, month, nightly, wholeEuros, complimentary);
     return line;
 }
 
